A free panel with MatchCameraZAxisOrientation off should stay level, but PlayerSpace drops the roll only while easing. Tilt the head past the maximum and the panel is pulled into a roll, levelled on a later step, then pulled again, so it flickers in front of the player. Tilt also wakes a resting panel and changes its easing speed.

For such panels, head roll should not add to how far off the panel is judged, and every turn should leave it level. Panels on a target parent, panels that match the camera's roll, and AnglesOff should behave as today.

LateTick takes one number, anglesOff, and lets it decide everything: whether the panel rests, whether it is pulled back, and how fast it eases. That number is the full angle between the panel's rotation and the camera's rotation, so it includes head roll. MatchCameraZAxisOrientation is consulted only at the very end of the easing path, where the z angle is set to zero. The pull-back path returns before reaching that point, so it writes whatever roll RotateTowards produces.

The two paths therefore work against each other. Take a free panel at identity, a band of 10 to 30 and a camera that is only rolled, by 40 degrees. Today anglesOff is 40, so the panel is pulled 10 degrees towards the view, and those 10 degrees are pure roll. The panel is then 30 off within rounding, and once that no longer counts as over the maximum, the easing path runs and zeroes the roll. That puts the panel back at 40 off, and the cycle starts again for as long as the head stays tilted.

Levelling the result of the pull-back would stop the flicker, but it would leave the cause in place. A tilt would still count against the band, so the panel would be pulled and levelled on every step without getting anywhere. It would also still affect the lower bound and the speed. With a minimum of 24 and a camera at yaw 20 and roll 20, the full angle is about 28, so a panel that should rest starts moving. The measure has to change as well as the result.

The obvious measure is the angle to the camera's rotation with its roll removed. On its own, that is wrong when the player looks nearly straight up or down. Once the head tips past the vertical, the Euler yaw jumps by 180 degrees, and the roll that makes up for the jump is exactly what levelling throws away. A panel at pitch 89 would then see a levelled goal almost 180 degrees away, although the head has moved only a degree or two, and it would spin round. The full angle handles that case well today, and I don't want to lose that.

So the goal becomes whichever is nearer to the panel: the view itself or the levelled view. A pure tilt picks the levelled view and adds nothing. Near the vertical the actual view is the closer one, and the panel stays calm. Because the nearer one is chosen, the distance used for the band can never be larger than the full angle used today. For a camera without roll both candidates are the same rotation to within rounding, so the band and the easing behave as they do now.

The result still has to be levelled even when both ends are level, because turning between two level rotations that differ in yaw and pitch can pass through some roll. I want that step shared, so that the pull-back and the easing cannot drift apart again. A small local function, turnTo, writes the rotation and levels it when keepLevel is set, and both paths finish through it. Levelling keeps the forward direction, since zeroing z in Ry * Rx * Rz only turns the panel about its own forward axis. It can leave a pulled-back panel slightly past the maximum when yaw and pitch are combined, and the following step then takes up the rest.

The same inputs show the difference. With the band of 10 to 30 and the camera rolled by 40, the levelled view is identity, goalOff is 0, and the panel rests. With the camera at yaw 50 and roll 40, today's angle is about 63, so the panel is pulled about 33 degrees around a mixed axis and ends up rolled. Under the new rule goalOff is 50, and the panel turns 20 degrees in yaw and stays level. At yaw 50 with no roll, both versions turn it 20 degrees.

Two cases must keep the view exactly as it is. A panel on a parent takes on the camera's roll on purpose, and a panel with MatchCameraZAxisOrientation set wants the roll too. keepLevel is false for both, so their goal is viewRotation and turnTo passes the rotation through unchanged. The pause menu sets a target parent from its settings, so any menu that rides on one keeps its present behaviour.

anglesOff is public through AnglesOff(), which is documented as the angle between panel and camera. I keep assigning it from the full angle and use a separate local, goalOff, for the band. Anyone who reads it during a 40 degree tilt still gets 40, even though the panel is resting.

Tests should pin the tilt case over several steps: with a roll beyond the maximum, the panel's rotation stays the same from step to step while AnglesOff still reports the tilt. A second case should combine yaw beyond the maximum with roll, and check both the 20 degree turn and a z angle of zero. A third should tip the camera just past the vertical and check that a panel already near it does not swing round. Repeating the tilt with MatchCameraZAxisOrientation set should show the panel being pulled into the roll as before.

@@ -3,6 +3,9 @@
  * rests, over the maximum it is pulled back at once, and between them it eases. A set target
  * camera takes precedence; otherwise each step follows the main camera. A target parent takes over
  * the position and limits easing to roll.
+ *
+ * A free panel that does not match the camera's roll is left level by every turn, and a tilt of the
+ * head does not add to its angle: it follows the view or the levelled view, whichever is nearer.
  */
 #include "framework/ui/PlayerSpace.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 void MoveTo(Engine::Transform& panel, const Engine::Camera& camera) { panel.SetPosition(camera.GetTransform().Position()); }
+
+// The rotation without its roll; the forward direction stays.
+Engine::Quaternion Level(const Engine::Quaternion& rotation) {
+    const Engine::Vector3 euler = Engine::Quat::EulerAngles(rotation);
+    return Engine::Quat::Euler(euler.x, euler.y, 0.0f);
+}
+
+// What a level panel follows: the view or the levelled view, whichever is nearer to it. The levelled
+// one alone would not do: as the head tips past straight up its yaw jumps by 180 degrees, while the
+// view itself has hardly moved.
+Engine::Quaternion LevelPanelGoal(const Engine::Quaternion& panel, const Engine::Quaternion& view) {
+    const Engine::Quaternion level = Level(view);
+    return Engine::Quat::Angle(panel, level) < Engine::Quat::Angle(panel, view) ? level : view;
+}
 
 }  // namespace
 
@@ -61,11 +78,21 @@
 
     const Engine::Quaternion viewRotation = view.Rotation();
     anglesOff = Engine::Quat::Angle(panel.Rotation(), viewRotation);
-    if (anglesOff < minDegreesOffCamera) return;
-    if (anglesOff > maxDegreesOffCamera) {
+    // The band is judged by the angle to the goal, which for a level panel leaves a head tilt out;
+    // anglesOff stays the whole angle to the camera.
+    const bool keepLevel = !parent && !MatchCameraZAxisOrientation;
+    const Engine::Quaternion goal = keepLevel ? LevelPanelGoal(panel.Rotation(), viewRotation) : viewRotation;
+    const float goalOff = Engine::Quat::Angle(panel.Rotation(), goal);
+    // Even between two level rotations a turn can pass through some roll, so the result is levelled.
+    const auto turnTo = [&panel, keepLevel](const Engine::Quaternion& rotation) {
+        panel.SetRotation(keepLevel ? Level(rotation) : rotation);
+    };
+    if (goalOff < minDegreesOffCamera) return;
+    if (goalOff > maxDegreesOffCamera) {
         // 130 degrees off with a maximum of 100 turns the panel 30 in one step, without easing,
-        // and leaves it at the limit.
-        panel.SetRotation(Engine::Quat::RotateTowards(panel.Rotation(), viewRotation, anglesOff - maxDegreesOffCamera));
+        // and leaves it at the limit. Where levelling moves it off that mark, the next step takes
+        // up the rest.
+        turnTo(Engine::Quat::RotateTowards(panel.Rotation(), goal, goalOff - maxDegreesOffCamera));
         return;
     }
     const float deltaTime = Engine::Time::DeltaTime();
@@ -78,19 +105,14 @@
     // The easing aims at the band's inner edge, not the view itself. With a band of 24 to 100 and
     // the panel 62 off, the goal is 38 degrees nearer and t is 38 / 76 = 0.5, so the rate lies
     // between the two speeds.
-    const Engine::Quaternion atMinimum = Engine::Quat::RotateTowards(panel.Rotation(), viewRotation, anglesOff - minDegreesOffCamera);
+    const Engine::Quaternion atMinimum = Engine::Quat::RotateTowards(panel.Rotation(), goal, goalOff - minDegreesOffCamera);
     const float band = maxDegreesOffCamera - minDegreesOffCamera;
     // An empty band would divide by zero, so it takes the smoothOutSpeed end instead.
-    const float t = band > 0.0f ? (anglesOff - minDegreesOffCamera) / band : 1.0f;
+    const float t = band > 0.0f ? (goalOff - minDegreesOffCamera) / band : 1.0f;
     const float rate = Engine::Mathf::SmoothStep(smoothInSpeed, smoothOutSpeed, t);
     // Capped at 1 so a long frame reaches the goal without passing it: rate 9 over 0.2 seconds
     // gives 1.8, used as 1.
-    Engine::Quaternion rotation = Engine::Quat::Lerp(panel.Rotation(), atMinimum, std::min(rate * deltaTime, 1.0f));
-    if (!MatchCameraZAxisOrientation) {
-        const Engine::Vector3 euler = Engine::Quat::EulerAngles(rotation);
-        rotation = Engine::Quat::Euler(euler.x, euler.y, 0.0f);
-    }
-    panel.SetRotation(rotation);
+    turnTo(Engine::Quat::Lerp(panel.Rotation(), atMinimum, std::min(rate * deltaTime, 1.0f)));
 }
 
 }  // namespace QuorvexVR::Application::UI
